The describe tests check failure texts and field tracking piece by piece, but nothing checks them working together on a whole parsed record. When a record has several faults, no test says which one the user reads about, and no repeated key from real JSON text reaches the field tracking. Please cover a complete record, both well formed and faulty: fields in either order, wrong kinds, unknown and repeated names, bad variants, wrong lengths and missing fields. Also pin that the typed readers refuse the other kinds of value, and that refused names leave the tracking unchanged.

The header comment says that inputs are parsed from JSON text first, so that each description starts from the Value a decoder would be given. The FieldSet test does not work that way: it calls `take` with literals such as "code" and "Code". So the step between a parsed object and the field tracking, where a reader walks the members and hands over each key, is not exercised there.

That step decides what a user actually reads. FieldSet exists for readers that walk an object's members in the order of the text, and a record can easily hold two faults at once. Which one is reported depends on `take`, the typed readers and `missing` being used in a certain sequence. Each of these can be right alone while the combination goes unchecked.

I want a small record reader inside the test, built only from the public building blocks. I call the record `Job`. It has a string `id`, a `mode` that must be `fast` or `slow`, and `flags`, a sequence of exactly two booleans. With that shape, one reader passes through `invalid_type`, `unknown_variant`, `invalid_length`, both typed readers and all of FieldSet's failures.

The alternative is to drive one of the program's real record readers. I decide against it because those readers have their own fields and rules, so this test would break whenever one of their formats changes. Another option is more literal calls to `take`, but those still leave out the parsed members. A local reader keeps the subject on the describe layer, at the cost of some forty lines of test code that have to stay simple enough to trust.

The reader fixes its order of work deliberately. It first refuses anything that is not an object, then goes through the members in text order. For each member it calls `take` before it looks at the value, and it asks for `missing` only after the loop. That makes the expected result of every table row something I can derive by reading from left to right.

Repeated keys need one change in `parsed`. Today it calls `json::parse(text)` with the default options, and the parser refuses the same key twice in one object by default. For `{"id":"a","id":7}` the helper therefore records a test failure and returns a null Value, so FieldSet never sees the repeat. With an optional `ParseOptions` argument and `keep_duplicate_keys` set, both members survive. The second `id` then gives "duplicate field `id`", and its value 7 is never read.

Because the new parameter defaults to `{}`, a call such as `parsed("false")` keeps the strict parsing it has now. I turn on `keep_duplicate_keys` only in the table of faulty records, since that is the one place where a repeat is the point. The two well-formed records use the default, which is the stricter choice for them.

Order is the other thing worth pinning with pairs of rows. For `{"id":7,"mode":null}` the reader stops at the first member and gives "invalid type: integer `7`, expected a string". With the members swapped, `{"mode":null,"id":7}` gives "invalid type: null, expected a string". The same two faults produce different texts, so a change that ignores text order cannot satisfy both rows. The unknown field `name` gets the same treatment, once before the bad `id` and once after it.

Missing fields follow the opposite rule: they go by declaration order, whatever the text does. `{"flags":[true,true]}` gives "missing field `id`", although `flags` is the field that was written. Adding `"id":"a"` after it moves the report on to `mode`. An empty object also reports `id`.

For `flags` the length is checked before any element is read. A row with `[true,1,true]` therefore expects "invalid length 3, expected 2 elements in sequence" and not a complaint about the integer in the middle. An empty sequence gives length 0, and a sequence of the right length holding `0.0` reaches `read_bool` and is refused as a floating point. Together these rows separate the length failure from the element failure.

The typed readers deserve a wider check too, because a record member can hold any kind of value. The lines at the end of that test only show a boolean refused as a string. I add a table of null, a negative integer, a float, a sequence and a map, and run each value through both readers, comparing the complete text. The quoted `"true"` gets its own check for `read_bool`, since it is the value most tempting to convert.

In the FieldSet test, the checks after the two refusals go straight on to `take("id")`. Later checks do imply that a refusal marks nothing, but only indirectly. I want it stated at that point: `given(2)` is still true after the repeated "code", `given(0)` is still false after "Code", and `missing` still names `id`. The comment above the test should say the same, because it describes what `take` does.

The happy path needs a test as well, otherwise a reader that always fails could satisfy much of the table. Two texts with the same content, one in declaration order and one reversed, must both give `id` "a", `mode` "slow" and flags true and false. The failure message streams the input and the reader's own description, so an unexpected refusal explains itself.

The remaining work is small. The new code uses `std::find`, `std::get_if`, `std::size_t` and `std::string_view` directly, so I include the headers for them, along with the one for `std::pair`, and do not rely on what the describe header pulls in. The file's opening comment should also mention the record reader. No existing expectation changes, and the new texts follow from the wording that the describe header documents.

@@ -2,13 +2,19 @@
  * Checks the human-readable texts the JSON layer builds for values and decoding failures: how each
  * kind of parsed value is named, how floats are printed, how strings are quoted, the wording of
  * type, field, variant and length errors, the typed readers, and FieldSet's tracking of which
- * expected fields have been seen. Inputs are parsed from JSON text first, so each description
+ * expected fields have been seen. A small record reader built from these pieces checks which
+ * failure a whole record reports. Inputs are parsed from JSON text first, so each description
  * starts from the same Value a decoder would be given. Table rows stream their input or expected
  * text into the failure message, so a mismatch names its row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,8 @@
 // Records a test failure if the text is refused and returns a default-constructed Value, so the
 // caller still runs and an unparsable row fails visibly instead of dereferencing an empty
 // optional.
-Value parsed(const std::string& text) {
-  auto v = json::parse(text);
+Value parsed(const std::string& text, const json::ParseOptions& options = {}) {
+  auto v = json::parse(text, options);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Value();
 }
@@ -164,10 +170,33 @@
   auto not_s = json::read_string(parsed("false"));
   ASSERT_FALSE(not_s.ok());
   EXPECT_EQ(not_s.failure(), "invalid type: boolean `false`, expected a string");
+
+  auto quoted = json::read_bool(parsed("\"true\""));
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.failure(), "invalid type: string \"true\", expected a boolean");
+
+  // Kinds that neither reader accepts.
+  const std::pair<const char*, const char*> neither[] = {
+      {"null", "null"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"[true]", "sequence"},
+      {"{\"id\":\"x\"}", "map"},
+  };
+  for (const auto& [text, described] : neither) {
+    const Value v = parsed(text);
+    const auto as_bool = json::read_bool(v);
+    ASSERT_FALSE(as_bool.ok()) << text;
+    EXPECT_EQ(as_bool.failure(), std::string("invalid type: ") + described + ", expected a boolean") << text;
+    const auto as_string = json::read_string(v);
+    ASSERT_FALSE(as_string.ok()) << text;
+    EXPECT_EQ(as_string.failure(), std::string("invalid type: ") + described + ", expected a string") << text;
+  }
 }
 
 // take maps a known name to its declared index, e.g. "code" to 2; taking it again yields a
-// duplicate failure, and a name differing only in case is unknown. missing reports the first
+// duplicate failure, and a name differing only in case is unknown; neither refusal changes which
+// fields count as given. missing reports the first
 // declared field not yet taken: id, then generation once id is taken, and nothing once all three
 // are.
 TEST(JsonDescribe, FieldSetNamesUnknownRepeatedAndMissingFields) {
@@ -178,6 +207,9 @@
   EXPECT_EQ(std::get<json::Failure>(fields.take("code")).description, "duplicate field `code`");
   EXPECT_EQ(std::get<json::Failure>(fields.take("Code")).description,
             "unknown field `Code`, expected one of `id`, `generation`, `code`");
+  EXPECT_TRUE(fields.given(2));
+  EXPECT_FALSE(fields.given(0));
+  EXPECT_EQ(fields.missing()->description, "missing field `id`");
   EXPECT_EQ(std::get<std::size_t>(fields.take("id")), 0u);
   EXPECT_TRUE(fields.given(0));
   EXPECT_FALSE(fields.given(1));
@@ -186,4 +218,92 @@
   EXPECT_FALSE(fields.missing().has_value());
 }
 
+// A record that needs every building block: a string, one of two variants, and a sequence of
+// exactly two booleans.
+struct Job {
+  std::string id;
+  std::string mode;
+  std::array<bool, 2> flags{};
+};
+
+constexpr std::array<std::string_view, 3> job_fields = {"id", "mode", "flags"};
+constexpr std::array<std::string_view, 2> job_modes = {"fast", "slow"};
+
+// Walks the members in the order of the text, taking each name before reading its value, and asks
+// for missing fields only once every member has been read.
+json::Read<Job> read_job(const Value& v) {
+  const auto* members = v.if_object();
+  if (!members) return json::Failure{json::invalid_type(v, "a job")};
+  Job job;
+  json::FieldSet fields(job_fields);
+  for (const auto& [key, member] : *members) {
+    const auto taken = fields.take(key);
+    if (const auto* refused = std::get_if<json::Failure>(&taken)) return *refused;
+    const std::size_t index = std::get<std::size_t>(taken);
+    if (index == 2) {
+      const auto* elements = member.if_array();
+      if (!elements) return json::Failure{json::invalid_type(member, "a sequence")};
+      if (elements->size() != job.flags.size()) {
+        return json::Failure{json::invalid_length(elements->size(), json::elements_in_sequence(job.flags.size()))};
+      }
+      for (std::size_t i = 0; i < job.flags.size(); ++i) {
+        auto flag = json::read_bool((*elements)[i]);
+        if (!flag) return json::Failure{std::move(flag).take_failure()};
+        job.flags[i] = flag.value();
+      }
+      continue;
+    }
+    auto text = json::read_string(member);
+    if (!text) return json::Failure{std::move(text).take_failure()};
+    if (index == 1 && std::find(job_modes.begin(), job_modes.end(), text.value()) == job_modes.end()) {
+      return json::Failure{json::unknown_variant(text.value(), job_modes)};
+    }
+    (index == 0 ? job.id : job.mode) = std::move(text).value();
+  }
+  if (const auto missing = fields.missing()) return *missing;
+  return job;
+}
+
+TEST(JsonDescribe, RecordReaderAcceptsFieldsInEitherOrder) {
+  for (const char* text : {R"({"id":"a","mode":"slow","flags":[true,false]})",
+                           R"({"flags":[true,false],"mode":"slow","id":"a"})"}) {
+    const auto job = read_job(parsed(text));
+    ASSERT_TRUE(job.ok()) << text << ": " << job.failure();
+    EXPECT_EQ(job.value().id, "a") << text;
+    EXPECT_EQ(job.value().mode, "slow") << text;
+    EXPECT_TRUE(job.value().flags[0]) << text;
+    EXPECT_FALSE(job.value().flags[1]) << text;
+  }
+}
+
+// With several faults in one record, the first in the order of the text is reported; missing
+// fields come last and follow the order of declaration.
+TEST(JsonDescribe, RecordReaderReportsTheFirstFailure) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid type: sequence, expected a job"},
+      {"{}", "missing field `id`"},
+      {R"({"flags":[true,true]})", "missing field `id`"},
+      {R"({"flags":[true,true],"id":"a"})", "missing field `mode`"},
+      {R"({"id":7,"mode":null})", "invalid type: integer `7`, expected a string"},
+      {R"({"mode":null,"id":7})", "invalid type: null, expected a string"},
+      {R"({"mode":"Fast"})", "unknown variant `Fast`, expected `fast` or `slow`"},
+      {R"({"flags":{}})", "invalid type: map, expected a sequence"},
+      {R"({"flags":[]})", "invalid length 0, expected 2 elements in sequence"},
+      {R"({"flags":[true,1,true]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"flags":[true,0.0]})", "invalid type: floating point `0.0`, expected a boolean"},
+      {R"({"id":"a","id":7})", "duplicate field `id`"},
+      {R"({"id":7,"id":"a"})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":1,"id":7})", "unknown field `name`, expected one of `id`, `mode`, `flags`"},
+      {R"({"id":7,"name":1})", "invalid type: integer `7`, expected a string"},
+  };
+  // The parser would refuse a repeated key itself; here FieldSet has to name it.
+  json::ParseOptions options;
+  options.keep_duplicate_keys = true;
+  for (const auto& [text, expected] : cases) {
+    const auto job = read_job(parsed(text, options));
+    ASSERT_FALSE(job.ok()) << text;
+    EXPECT_EQ(job.failure(), expected) << text;
+  }
+}
+
 }  // namespace
